Looking up a sub-product file by name in the registry of loaded products walks the whole list of names and compares paths until one matches. Every new document walks the full list before it is added, so a large assembly costs time that grows with the square of its distinct files. The time to find a name should not depend on how many files are registered. Answers must stay as they are: indices remain positions in the list, a repeated name gives its first entry, a miss leaves the caller's index alone, and a saved registry works fully once restored.

The registry is a `LoadedProducts` value inside `ProductReaderState`, and the static functions of `CC5ProductReader` work on its fields directly. `findLoadedProduct` takes the vector of names and runs `std::find` from its beginning to its end. An index is the distance from the beginning of that vector, and roots and unread documents are filed in maps under the same index.

The cost lies in that linear search. A hit stops at the matching name, but a miss has to compare the wanted name with every one that is held. The tree builder calls `findLoadedProduct` before it calls `registerLoadedProduct` and `loadSubProduct`, so each document that is met for the first time pays for a full pass.

If 2000 distinct names are looked up and then added in turn, starting from an empty list, the misses make 0 + 1 + ... + 1999 comparisons, which is 1,999,000. Every further component that repeats a known file adds a partial pass. The names are full paths and probably share their folder, so two names of equal length tend to differ only near their end, which makes each comparison about as expensive as it can be.

I want a lookup that goes from the name to the index without passing over the other names. An `std::unordered_map` from name to index does that: it hashes the path once and then compares it with the few candidates in one bucket. An `std::map` would also remove the linear pass, but each of its steps would compare paths through the shared folder again, and nothing here needs the names in sorted order.

The index cannot simply replace the vector. `LoadedProducts` is a public type that `saveLoadedProducts` returns and `restoreLoadedProducts` accepts, and its `names` vector defines what an index means. I therefore keep that type as it is and hold the hash index beside it, as derived data that stays within this source file.

Two structures that must agree should not be open to direct changes from many functions. Today any function here can reach into `state().loaded` and alter one field. I put the entries and the index into a small class, `ProductRegistry`, in the anonymous namespace, and the static functions of the reader become thin calls to it. Adding, clearing and replacing are then the places where names change, and each of them takes care of the index.

Repeated names need attention. `registerLoadedProduct` appends without checking whether the name is already there, and `std::find` answers with the first match. `emplace` on an `std::unordered_map` leaves an existing key alone, so the index also keeps the first position. Assigning through the subscript operator would be wrong here, because it would make the last entry win.

A small example shows that the answers agree. Let the list hold "/w/a.CATProduct", "/w/b.CATPart" and "/w/c.CATPart". A lookup of "/w/c.CATPart" makes three comparisons today and gives index 2; with the hash index it gives the stored value 2. A lookup of "/w/d.CATPart" makes three failed comparisons today and returns false; the new lookup finds no key and also returns false. If "/w/b.CATPart" is then registered again, the call returns 3 in both forms, while a later lookup of that name still gives 1.

On a miss, `findLoadedProduct` returns before it writes its output parameter. I keep that by having the registry report a miss with its own value, `kNoRegistryEntry`, which the function checks before it assigns `index`. A caller never receives that -1 as an index.

Save and restore are where a separate index could go wrong unnoticed. A product handle saves the registry, reads its document and later puts the saved value back, and that value carries names, roots and unread documents but no index. If the restore only moved the value in, lookups would answer from the index of the product that was open in between. `replaceEntries` therefore discards the old index and builds a new one from the restored names, in order, so that the first of several equal names wins again.

That rebuild takes one pass over the names for each restore, which is small next to reading the documents they stand for. The save remains a plain copy of the entries and gains no extra work. The index does hold a second copy of each path in memory. Keys that point into the vector would avoid that copy, but they could become invalid when the vector grows, so I accept the duplicate text.

Roots and unread documents stay in their integer-keyed maps, because lookups in those maps are not linear. Their behaviour is also worth keeping exactly: a stored null root reads the same as a missing one, and the pointer from `findUnreadProduct` stays valid while other entries are added. The reader's destructor still erases only the root of an index and leaves its name registered, so `forgetRoot` has no reason to touch the name index.

No signature changes, so the tree builder and the product handle need no adjustment. The only new headers are `<unordered_map>` for the index and `<utility>` for `std::move`, which this code already uses when it restores a registry. `<algorithm>` stays, because the destructor still calls `std::remove`.

A test can pin this down through the public static functions. It should register several names, one of them twice, and check that the returned indices count up from 0 after a clear and that the repeated name is found at its first position. It should also check that a miss leaves a preset index unchanged. The most useful case saves the registry, clears it, registers a different name and restores: the earlier names must be found at their old indices, the name from in between must be gone, and a name registered afterwards must get the next position. I would not assert on timing, since that would make the test unreliable.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 #include "reader/annotations/annotation_slots.h"
 #include "reader/features/c5_feature.h"
@@ -34,13 +36,119 @@
 constexpr int kLowestSectionVersion = 140;
 constexpr int kVersionByte = 4;
 constexpr size_t kPreviewHeader = 4;
+// What the registry answers for a name it does not hold; never handed to a caller of the reader.
+constexpr int kNoRegistryEntry = -1;
+
+// The registry of the sub-product files loaded so far. The index of an entry is its position in
+// the list of names, and roots and refusals are filed under it. The tree builder asks for a
+// document by name before it opens one, so the names are also kept in a hash index: a search
+// through the list would compare the paths of all documents met before.
+//
+// The entries have the form in which the reader hands them out and takes them back. The hash index
+// is derived from them and does not leave this class, so every change of the names goes through
+// add, clear or replaceEntries.
+class ProductRegistry {
+public:
+    using Entries = CC5ProductReader::LoadedProducts;
+
+    // The index of the first entry of that name; kNoRegistryEntry when there is none.
+    int find(const std::string& fileName) const;
+    // Appends an entry and gives its index. A name held already gets a further entry, and find
+    // goes on answering with the first one.
+    int add(const std::string& fileName);
+    void clear();
+
+    CC5ProductNode* findRoot(int index) const;
+    void setRoot(int index, CC5ProductNode* root);
+    // Drops the root alone; the name stays registered.
+    void forgetRoot(int index);
+
+    const CC5UnreadDocument* findUnread(int index) const;
+    void setUnread(int index, const CC5UnreadDocument& document);
+
+    const Entries& getEntries() const { return entries_; }
+    // Takes over a whole registry and builds the hash index for its names.
+    void replaceEntries(Entries entries);
+
+private:
+    void indexName(int index);
+
+    Entries entries_;
+    std::unordered_map<std::string, int> indexByName_;
+};
+
+int ProductRegistry::find(const std::string& fileName) const
+{
+    const auto found = indexByName_.find(fileName);
+    return found == indexByName_.end() ? kNoRegistryEntry : found->second;
+}
+
+int ProductRegistry::add(const std::string& fileName)
+{
+    const int index = static_cast<int>(entries_.names.size());
+    entries_.names.push_back(fileName);
+    indexName(index);
+    return index;
+}
+
+void ProductRegistry::clear()
+{
+    entries_.names.clear();
+    entries_.roots.clear();
+    entries_.unread.clear();
+    indexByName_.clear();
+}
+
+CC5ProductNode* ProductRegistry::findRoot(int index) const
+{
+    const auto found = entries_.roots.find(index);
+    return found == entries_.roots.end() ? nullptr : found->second;
+}
+
+void ProductRegistry::setRoot(int index, CC5ProductNode* root)
+{
+    entries_.roots[index] = root;
+}
+
+void ProductRegistry::forgetRoot(int index)
+{
+    entries_.roots.erase(index);
+}
+
+const CC5UnreadDocument* ProductRegistry::findUnread(int index) const
+{
+    const auto found = entries_.unread.find(index);
+    return found == entries_.unread.end() ? nullptr : &found->second;
+}
+
+void ProductRegistry::setUnread(int index, const CC5UnreadDocument& document)
+{
+    entries_.unread[index] = document;
+}
+
+void ProductRegistry::replaceEntries(Entries entries)
+{
+    entries_ = std::move(entries);
+    indexByName_.clear();
+    indexByName_.reserve(entries_.names.size());
+    // In the order of the list, so that the first of several equal names is the one found.
+    const int count = static_cast<int>(entries_.names.size());
+    for (int i = 0; i < count; ++i)
+        indexName(i);
+}
+
+void ProductRegistry::indexName(int index)
+{
+    // emplace leaves a name that is already there as it is, which keeps its first index.
+    indexByName_.emplace(entries_.names[static_cast<size_t>(index)], index);
+}
 
 struct ProductReaderState {
     // Alive readers in construction order; the last is the current one. A
     // stack rather than one pointer, so that a reader going away hands the
     // current role back to a reader that still exists.
     std::vector<CC5ProductReader*> readers;
-    CC5ProductReader::LoadedProducts loaded;  // roots: registry index -> root of that document
+    ProductRegistry registry;
 };
 
 ProductReaderState& state()
@@ -75,7 +183,7 @@
         clearLoadedProducts();
     // The names stay registered; the roots go with the readers that hold them.
     for (int index : loadedRootIndices_)
-        state().loaded.roots.erase(index);
+        state().registry.forgetRoot(index);
     std::vector<CC5ProductReader*>& readers = state().readers;
     // Removed by value, not by popping the back, because readers need not go away in the reverse
     // order of their construction.
@@ -294,11 +402,11 @@
 
 bool CC5ProductReader::findLoadedProduct(const std::string& fileName, int& index)
 {
-    const std::vector<std::string>& names = state().loaded.names;
-    const auto found = std::find(names.begin(), names.end(), fileName);
-    if (found == names.end())
+    const int entry = state().registry.find(fileName);
+    // A miss leaves the caller's index as it was.
+    if (entry == kNoRegistryEntry)
         return false;
-    index = static_cast<int>(found - names.begin());
+    index = entry;
     return true;
 }
 
@@ -306,50 +414,46 @@
 // keeps its meaning until the registry is cleared or restored.
 int CC5ProductReader::registerLoadedProduct(const std::string& fileName)
 {
-    state().loaded.names.push_back(fileName);
-    return static_cast<int>(state().loaded.names.size()) - 1;
+    return state().registry.add(fileName);
 }
 
 void CC5ProductReader::clearLoadedProducts()
 {
-    state().loaded.names.clear();
-    state().loaded.roots.clear();
-    state().loaded.unread.clear();
+    state().registry.clear();
 }
 
 CC5ProductNode* CC5ProductReader::findLoadedRoot(int index)
 {
-    const auto found = state().loaded.roots.find(index);
-    return found == state().loaded.roots.end() ? nullptr : found->second;
+    return state().registry.findRoot(index);
 }
 
 // A null root may be stored; findLoadedRoot then answers as if there were no entry.
 void CC5ProductReader::setLoadedRoot(int index, CC5ProductNode* root)
 {
-    state().loaded.roots[index] = root;
+    state().registry.setRoot(index, root);
 }
 
 // The pointer leads into the registry's map: later additions leave it valid, clearing or restoring
 // the registry does not.
 const CC5UnreadDocument* CC5ProductReader::findUnreadProduct(int index)
 {
-    const auto found = state().loaded.unread.find(index);
-    return found == state().loaded.unread.end() ? nullptr : &found->second;
+    return state().registry.findUnread(index);
 }
 
 void CC5ProductReader::setUnreadProduct(int index, const CC5UnreadDocument& document)
 {
-    state().loaded.unread[index] = document;
+    state().registry.setUnread(index, document);
 }
 
 // Hands out a copy, so the registry stays in use. Its roots are plain pointers and keep no reader
 // alive.
 CC5ProductReader::LoadedProducts CC5ProductReader::saveLoadedProducts()
 {
-    return state().loaded;
-}
-
+    return state().registry.getEntries();
+}
+
+// What was saved carries no hash index; the registry builds one for the names it gets back.
 void CC5ProductReader::restoreLoadedProducts(LoadedProducts saved)
 {
-    state().loaded = std::move(saved);
-}
+    state().registry.replaceEntries(std::move(saved));
+}
